The project library tests do not exercise ProjectFolder, although its header promises the folder of a listed project and a refusal for any other id. Tests should pin both: a listed project yields its own folder, a project in the trash or emptied from it is refused, a restored one works again, and malformed or unknown ids are refused. Otherwise a wrong lookup would go unnoticed.

ProjectLibrary offers ProjectFolder, whose header comment states that it gives the folder of a listed project and refuses an id that is not a plain folder name or names no project. The test IdsThatAreNotPlainFolderNamesAreRefused holds other calls of the library to the same id rule, but its loop calls DeleteProject, RenameProject and DuplicateProject only, and its unknown id "no-such-project" goes to DeleteProject alone. ProjectFolder could start accepting one of those ids and this test would still pass.

The id rule belongs in that existing loop, because the six inputs are already there and a second copy of the table could drift from the first. For the id "..", for example, the loop now expects three refusals; with ProjectFolder included it expects four. The comment above the test says "all three calls", so it has to say four. The unknown id gets its own ProjectFolder check beside the one for DeleteProject.

The other half of the promise, that the project must be listed, depends on where the project currently is, so it needs a test of its own that follows one project through its states. With a project named "Mine", ProjectFolder must succeed right after creation, fail once DeleteProject has moved the project to the trash, succeed again after RestoreProject, and fail after a second delete followed by EmptyTrash. The trash state is the interesting one: the project still exists on disk under l.Trash(id), so a lookup that searched both places would wrongly succeed. I check that this folder exists before expecting the refusal, which shows that the refusal is about the place and not about missing files. A second project, "Other", stays listed throughout, and its folder is checked while the first one is in the trash, so a library that refused everything after a deletion would also fail.

For the successful answers I could compare the returned text with l.Folder(id), but that would also fix how the path is spelled, including a trailing separator, which the header comment on ProjectFolder does not promise. fs::equivalent asks whether both paths lead to the same folder, which is what a caller relies on. It throws when either path does not exist, and that also fails the test, so an answer that points nowhere cannot pass. Each result is asserted before it is dereferenced, and a failure prints the error text or the returned path.

Nothing outside the tests has to change. The expectations come from the header's contract and from the delete, restore and empty calls of the library itself. I leave the error texts and codes of ProjectFolder unchecked, because its declaration promises only a refusal, and a check on the wording would tie the test to a detail that probably lives in the implementation.

@@ -204,6 +204,34 @@
   for (const auto& summary : *listed) EXPECT_EQ(summary.demo, summary.id == id) << summary.name;
 }
 
+// A project in the trash still has its files, but ProjectFolder refuses it until it is restored.
+// Other projects keep their folders meanwhile.
+TEST(ProjectLibraryTest, AProjectHasAFolderOnlyWhileItIsListed) {
+  Library l;
+  const std::string id = l.Create("Mine");
+  const std::string other = l.Create("Other");
+  // `fs::equivalent` compares the folders themselves, so the spelling of the path is left open.
+  auto folder = l.library->ProjectFolder(id);
+  ASSERT_TRUE(folder) << folder.error().Text();
+  EXPECT_TRUE(fs::equivalent(*folder, l.Folder(id))) << *folder;
+
+  ASSERT_TRUE(l.library->DeleteProject(id));
+  EXPECT_TRUE(fs::exists(l.Trash(id)));
+  EXPECT_FALSE(l.library->ProjectFolder(id));
+  auto kept = l.library->ProjectFolder(other);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_TRUE(fs::equivalent(*kept, l.Folder(other))) << *kept;
+
+  ASSERT_TRUE(l.library->RestoreProject(id));
+  auto restored = l.library->ProjectFolder(id);
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_TRUE(fs::equivalent(*restored, l.Folder(id))) << *restored;
+
+  ASSERT_TRUE(l.library->DeleteProject(id));
+  ASSERT_TRUE(l.library->EmptyTrash());
+  EXPECT_FALSE(l.library->ProjectFolder(id));
+}
+
 // A deleted project leaves the list and shows in the trash with its deletion time. After a
 // restore, no .deleted marker is left in its folder.
 TEST(ProjectLibraryTest, DeletedProjectsGoToTheTrashAndComeBack) {
@@ -230,7 +258,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "updateStateProjects"), 1 + 4);
 }
 
-// Each id that is empty, a dot name, or holds either kind of separator is refused by all three
+// Each id that is empty, a dot name, or holds either kind of separator is refused by all four
 // calls. The folder beside the data must survive, and an unknown id also fails.
 TEST(ProjectLibraryTest, IdsThatAreNotPlainFolderNamesAreRefused) {
   Library l;
@@ -240,8 +268,10 @@
     EXPECT_FALSE(l.library->DeleteProject(bad)) << bad;
     EXPECT_FALSE(l.library->RenameProject(bad, "x")) << bad;
     EXPECT_FALSE(l.library->DuplicateProject(bad, "x")) << bad;
+    EXPECT_FALSE(l.library->ProjectFolder(bad)) << bad;
   }
   EXPECT_FALSE(l.library->DeleteProject("no-such-project"));
+  EXPECT_FALSE(l.library->ProjectFolder("no-such-project"));
   EXPECT_TRUE(fs::exists(l.root.Path() + "/outside"));
   EXPECT_EQ(l.library->ListProjects()->size(), 1u);
 }
